The DDE server should offer its service name only while it can answer requests. Today it registers the name before the topic handle exists, and if creating that handle fails it still counts as valid, with the name published. On shutdown it disconnects only the conversation it remembers, so with several clients the others are never told by the server itself. We want a failed setup step to stop setup and leave the server invalid and unpublished. Shutdown should withdraw the name and then end each open conversation. When the newest conversation closes, `conversation` should name the newest one still open. The log order may change accordingly.

The constructor's setup has three steps after the DDE instance exists: it creates the service name's string handle, registers that name with `DdeNameService`, and creates the topic handle. The middle step is the one that other programs can see. According to the platform header, registration announces the name to every other instance of the user's programs. So the server invites clients before its own preparation is finished.

The failure handling makes this worse. When `DdeNameService` fails, the code sets `valid` to false but goes on to create a topic handle that the server has no use for. When the topic handle fails, the code logs and reports the error but never touches `valid`. The first case does pointless work, and the second gives the owner a wrong answer about whether the server is usable.

Take a concrete case: the server handle is created, registration succeeds, and `DdeCreateStringHandle` answers 0 for the topic. Under the present lines `topicHandle` is 0, `valid` is still true and the name stays published. A client can find the service, but its pokes carry a real topic handle that cannot equal 0, so they are probably all ignored. With the new order the same failure happens before registration, so `valid` becomes false and the name is never announced.

I considered keeping the present order and unregistering the name when the topic fails. That would repair the final state, but the name would still be public for a while, and `ReportDdeError` shows a message box that probably dispatches messages while it is open. A client could connect during that time. Creating both handles first and registering last avoids the problem without any undo step.

Registering last also gives `valid` a precise meaning for teardown. If `valid` is still true when the constructor ends, all steps have succeeded, and the last of them was the registration. The destructor can therefore use `valid` to decide whether there is a name to withdraw. I need no extra member, which matters because the class is declared in a header that other code builds against, and this change should stay inside the implementation.

The three failure branches do the same thing: log a step's text, report the instance's last error and mark the server invalid. I put that in a local lambda, `Fail`, and return after each call. It has to be a lambda in the constructor because `Log` and `ReportDdeError` are protected members of the endpoint base class, so a free function could not call them. The `DdeInitialize` failure keeps its own branch, because its error code comes from the return value and not from `DdeGetLastError`.

The early returns do not release anything themselves. Handles made by earlier steps stay in `serverHandle` and `topicHandle`, and the destructor already frees each one when it is nonzero. Freeing them in the constructor as well would create a second cleanup path that must stay in step with the first. A failed server also keeps its DDE instance until it is destroyed, as it does today when registration fails.

The second weakness is in teardown. The callback stores each confirmed conversation in the single `conversation` member, overwriting the previous value, and clears it when that same conversation ends. The destructor then calls `DdeDisconnect` on that one value. `DdeUninitialize` probably closes whatever is left, but the server should not depend on that to take leave of its clients, especially since it already disconnects one of them explicitly.

Suppose two clients connect and get the conversation handles 11 and 12. Today `conversation` holds 12 and the destructor disconnects 12 but not 11. If client 12 leaves first, `conversation` becomes 0 and the destructor disconnects nobody, although 11 is still open. With a list of open conversations, the first case disconnects both 11 and 12. In the second case the list holds only 11 after the disconnect, `conversation` becomes 11, and the destructor ends 11.

The list lives beside `theServer` in the unnamed namespace. A member would be the obvious place, but it would alter the class layout in the header. File-level state is sound here because only one server at a time can occupy `theServer`, and the callback returns before its switch when that pointer is null. The list therefore always belongs to the server that `theServer` names, and the destructor empties it so that a later server starts with none.

I keep `conversation` because it is a public member. It still names the latest confirmed conversation, and it now falls back to the newest remaining one when that ends, or to 0 when none remains. With a single client the values are exactly those of today: the handle while connected and 0 afterwards. If an older conversation ends while a newer one is open, the last element of the list does not change, so `conversation` keeps its value as it does now.

The rejected second server needs care. Its `conversation` is probably always 0, so its destructor ends nothing today, but the shared list could hold the first server's clients. The name withdrawal and the disconnect loop therefore sit inside the `theServer == this` test. A rejected server skips that block and cannot take away the first server's name or its conversations.

Inside that block I clear `theServer` first. If a platform call during teardown leads to a callback, the callback finds no server and answers 0, so it cannot modify `openConversations` while the destructor iterates over it. The name is withdrawn before the loop so that a client that has just been disconnected cannot find the service and connect again. The services' name handles and the server's string handles are still freed before `DdeUninitialize`, because freeing them needs a live instance. The conversations now end before those handles are freed, which should not matter to `DdeDisconnect`, since it takes only the conversation handle.

Tests should connect two clients, destroy the server and check that both receive a disconnect. Another should close the newer client first and check that `conversation` returns to the older handle and that the older client is still ended at shutdown. A third should build and destroy a rejected second server while a client of the first is connected, then poke the first successfully. The log also changes: the topic step now comes before the naming step, and "Constructor complete." is written only when setup succeeds. Whether anything compares that log as a whole still has to be checked; the individual texts stay the same.

@@ -4,7 +4,8 @@
  * into a local block, checks it and hands it to the service. A QueuedService copies it again,
  * posts a message to its own window and acknowledges; the work is done later from the message
  * loop. Server and services point at each other, and each destructor cuts the link, so either may
- * be destroyed first.
+ * be destroyed first. The service name is public only while the server can answer: setup registers
+ * it as the last step, and teardown withdraws it before ending the conversations still open.
  */
 #include "link/dde_server.h"
 
@@ -23,6 +24,10 @@
 
 // The DDE callback gets no object pointer, so it reaches the server through this one.
 DDEServer* theServer = nullptr;
+
+// The confirmed conversations that have not ended yet, oldest first. They belong to theServer: the
+// callback keeps the list and that server's destructor empties it.
+std::vector<HCONV> openConversations;
 
 // OnPoke compares topics by handle and ignores a request made under another topic.
 constexpr char kTopic[] = "Linkwork";
@@ -61,27 +66,35 @@
         valid = false;
         return;
     }
+    // The remaining steps all fail alike: the server stays invalid and its name unpublished. The
+    // destructor releases whatever the earlier steps created.
+    const auto Fail = [this](const char* text) {
+        Log(text);
+        ReportDdeError(DdeGetLastError(instance));
+        valid = false;
+    };
     Log("Creating Server Handle\n");
     // DdeNameService takes a string handle, not text, so the handle has to exist before the name
     // can be registered.
     serverHandle = DdeCreateStringHandle(instance, serviceName, CP_WINANSI);
-    if (serverHandle) {
-        Log("Naming Service\n");
-        if (!DdeNameService(instance, serverHandle, 0, DNS_REGISTER)) {
-            Log("Error naming Service\n");
-            ReportDdeError(DdeGetLastError(instance));
-            valid = false;
-        }
-        Log("Creating Topic Handle\n");
-        topicHandle = DdeCreateStringHandle(instance, kTopic, CP_WINANSI);
-        if (!topicHandle) {
-            Log("Error Creating Topic Handle\n");
-            ReportDdeError(DdeGetLastError(instance));
-        }
-    } else {
-        Log("Server Handle creation error\n");
-        ReportDdeError(DdeGetLastError(instance));
-        valid = false;
+    if (!serverHandle) {
+        Fail("Server Handle creation error\n");
+        return;
+    }
+    Log("Creating Topic Handle\n");
+    // Without this handle no poke can match the topic, so it has to exist before clients learn
+    // the name.
+    topicHandle = DdeCreateStringHandle(instance, kTopic, CP_WINANSI);
+    if (!topicHandle) {
+        Fail("Error Creating Topic Handle\n");
+        return;
+    }
+    Log("Naming Service\n");
+    // The last step, since registering announces the name to other programs. A server that is still
+    // valid after it has its name registered; the destructor relies on that.
+    if (!DdeNameService(instance, serverHandle, 0, DNS_REGISTER)) {
+        Fail("Error naming Service\n");
+        return;
     }
     Log("Constructor complete.\n");
 }
@@ -90,6 +103,18 @@
 // here while it still exists; clearing the server pointer then makes each DDEService destructor
 // return at once, with no second free and no access to the dead list.
 DDEServer::~DDEServer() {
+    // A rejected second server skips this block: the place, the name and the conversations belong
+    // to the first.
+    if (theServer == this) {
+        // Cleared first, so a callback arriving during teardown finds no server and leaves the
+        // list of conversations alone.
+        theServer = nullptr;
+        // Withdrawn before the conversations end, so a client cannot find the name and connect
+        // again in between.
+        if (valid) DdeNameService(instance, serverHandle, 0, DNS_UNREGISTER);
+        for (HCONV open : openConversations) DdeDisconnect(open);
+        openConversations.clear();
+    }
     for (DDEService* service : services) {
         if (service->name && instance) DdeFreeStringHandle(instance, service->name);
         service->name = 0;
@@ -100,12 +125,9 @@
         if (serverHandle) DdeFreeStringHandle(instance, serverHandle);
         if (topicHandle) DdeFreeStringHandle(instance, topicHandle);
     }
-    if (conversation) DdeDisconnect(conversation);
-    // Comes after the string handles and the conversation are released, since those calls need the
-    // live instance.
+    // Comes after the conversations are ended and the string handles released, since those calls
+    // need the live instance.
     if (instance) DdeUninitialize(instance);
-    // The test keeps a rejected second server from unregistering the first.
-    if (theServer == this) theServer = nullptr;
 }
 
 // Checks the service name alone; the topic is checked for each poke in OnPoke.
@@ -168,12 +190,16 @@
             // topic but hsz2 is the item, which here names the request.
             return server->OnConnect(hsz2);
         case XTYP_CONNECT_CONFIRM:
+            openConversations.push_back(conv);
             server->conversation = conv;
             return 0;
         case XTYP_DISCONNECT:
-            // Only the latest confirmed conversation is remembered. The comparison keeps the end
-            // of an older one from clearing it.
-            if (conv == server->conversation) server->conversation = 0;
+            openConversations.erase(
+                std::remove(openConversations.begin(), openConversations.end(), conv),
+                openConversations.end());
+            // The newest conversation still open is the current one. The end of an older one leaves
+            // the back of the list, and so the current one, as it was.
+            server->conversation = openConversations.empty() ? 0 : openConversations.back();
             return 0;
         case XTYP_POKE:
             return server->OnPoke(hsz1, hsz2, data);
